The card sheet can only be narrowed by listing deck numbers one at a time, and it always ends with a row for each back style. Looking at a run of neighbouring decks means typing each number, because `--decks 28-31` quietly draws deck 0 instead. Checking only the backs, or only the faces, is not possible. Let `--decks` accept ranges as well as `all` and `none`, and add a `--backs` option that takes the same forms for back styles. Runs with plain deck lists and no `--backs` must draw the same sheet as now.

The tool has one way to choose what it draws, and it is narrow. The `--decks` branch splits its value at the commas and passes each piece to `toInt()`. A piece that is not a plain number therefore becomes 0. The back styles cannot be chosen at all: the loop near the end runs from 0 to `mt::kBackStyles`, and `rows` always adds that same constant.

This makes a natural request give a misleading sheet. With `--decks 28-31`, the single piece "28-31" fails `toInt()`, so `decks` holds just 0. `rows` is then 1 * 4 + 13 = 17, and the sheet shows deck 0 without any complaint. With the new parsing the same value gives 28, 29, 30 and 31, so `rows` is 4 * 4 + 13 = 29. Those are the decks the person asked for, and the thirteen back rows still follow.

The other gap is looking at one kind of artwork alone. Today `--decks none --backs 8-11` draws deck 0 and every back style, because "none" is not a number and the unknown `--backs` flag is skipped with its value. I want that command to give no face rows and four back rows, so `rows` becomes 0 * 4 + 4 = 4. Styles 8 to 11 are the ones with ten backs each, so this is a realistic thing to look at on its own.

I put the reading of a list into one function that takes the text and the size of the table, and both flags use it. Copying the comma loop into a second branch would be shorter at first, but ranges and the two words would then have to be kept in step in two places. The table size is needed for `all`, and it also bounds a range: `40-60` for decks stops at 47, the last of the 48 decks. Without that bound, a mistyped upper end would make the sheet enormous.

Single numbers keep their present treatment. A piece that is neither a number nor a complete range still becomes 0, so `x,5` gives 0 and 5, and `5-` gives 0 as it does today. A leading dash has to stay a sign, so I search for the range dash from the second character; `-1` is still read as -1. A range written backwards, such as `31-28`, is read as the same range in ascending order, since the intent is clear. The words `all` and `none` count only when they are the whole value.

Single deck numbers outside the table go on to `decks` unchanged, as they do now, and I leave what happens to them to the loader. Back styles are different, because the loop itself reads `mt::kBackStyleTable[style].backs`, so every style it visits has to be an index of that table. The `--backs` branch therefore drops a single number outside 0 to 12 and names it on stderr. Saying so matters here, because otherwise the only sign of a typing mistake would be a missing row.

The row count and the back loop have to follow the same list. If only the loop changed, the sheet would keep thirteen back rows and leave green space at the bottom. So `rows` adds the size of `backStyles`, and the loop walks that list in the order given. The list starts out as the whole table, which keeps the default sheet as it is. Choosing `none` for both flags leaves only the 8 px margin in height, which is a harmless answer to an odd request, so I do not add an error for it.

I considered a separate switch that simply leaves out the backs. It would cover the faces-only case, but not a look at one or two styles, and it would give the two halves of the sheet different rules. The usage line and the comment at the top of the file need the new forms too, since they are where someone learns the syntax. The exit code for a missing `--out` stays 2.

A check should compare image heights, since these follow directly from `rows`. `--decks 28-31 --backs none` should be as tall as `--decks 28,29,30,31 --backs none`, which is sixteen rows plus the margin. `--decks 0 --backs 8-11` should have eight rows, and `--backs 8,99` should keep one back row and print a line about 99. Most important, a plain list such as `0,5,29` without `--backs` should still have 3 * 4 + 13 = 25 rows.

@@ -1,6 +1,8 @@
 // mervolina-cardsheet: draws the faces of some decks and every card back
 // through the program's own loader, to look at the artwork.
-//   mervolina-cardsheet --out FILE.png [--decks 0,5,29] [--scale 1.0]
+//   mervolina-cardsheet --out FILE.png [--decks 0,5,28-31] [--backs 0,8-11] [--scale 1.0]
+// --decks and --backs (back styles) also take "all" or "none". Without --backs
+// every back style is drawn.
 // Runs without a display (QT_QPA_PLATFORM=offscreen).
 
 #include <QApplication>
@@ -13,9 +15,41 @@
 #include "presentation/card_tables.h"
 #include "presentation/resource_library.h"
 
+namespace {
+
+// Reads a list of table numbers such as "0,5,28-31". The whole text may also be "all", for 0 to
+// count - 1, or "none", for an empty list.
+QList<int> ReadNumbers(const QString& text, int count) {
+  QList<int> numbers;
+  if (text == QLatin1String("none")) return numbers;
+  if (text == QLatin1String("all")) {
+    for (int n = 0; n < count; ++n) numbers << n;
+    return numbers;
+  }
+  for (const QString& item : text.split(',')) {
+    // The search starts at the second character: a dash in front is a sign.
+    const auto dash = item.indexOf('-', 1);
+    bool firstOk = false, lastOk = false;
+    const int first = item.left(dash).toInt(&firstOk);
+    const int last = item.mid(dash + 1).toInt(&lastOk);
+    if (dash > 0 && firstOk && lastOk) {
+      // A range may be written either way round, and is cut to the table.
+      const int low = qMax(qMin(first, last), 0), high = qMin(qMax(first, last), count - 1);
+      for (int n = low; n <= high; ++n) numbers << n;
+    } else {
+      // A non-number becomes 0, so "x,5" gives 0 and then 5.
+      numbers << item.toInt();
+    }
+  }
+  return numbers;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QString out;
   QList<int> decks = {0, 3, 5, 21, 29, 35, 40};
+  QList<int> backStyles = ReadNumbers(QStringLiteral("all"), mt::kBackStyles);
   double scale = 1.0;
   // Arguments are taken in pairs, and an unknown flag is skipped along with the value after it. A
   // last flag that has no value is ignored.
@@ -23,16 +57,25 @@
     if (std::strcmp(argv[i], "--out") == 0) {
       out = QString::fromLocal8Bit(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--decks") == 0) {
-      decks.clear();
-      // A non-number becomes deck 0, so "x,5" draws deck 0 and then deck 5.
-      for (const QString& d : QString::fromLatin1(argv[i + 1]).split(',')) decks << d.toInt();
+      decks = ReadNumbers(QString::fromLatin1(argv[i + 1]), mt::kDecks);
+    } else if (std::strcmp(argv[i], "--backs") == 0) {
+      backStyles.clear();
+      for (const int style : ReadNumbers(QString::fromLatin1(argv[i + 1]), mt::kBackStyles)) {
+        if (style >= 0 && style < mt::kBackStyles) {
+          backStyles << style;
+        } else {
+          std::fprintf(stderr, "no back style %d\n", style);
+        }
+      }
     } else if (std::strcmp(argv[i], "--scale") == 0) {
       // A scale that is not a number becomes 0.
       scale = QString::fromLatin1(argv[i + 1]).toDouble();
     }
   }
   if (out.isEmpty()) {
-    std::fprintf(stderr, "usage: mervolina-cardsheet --out FILE.png [--decks 0,5,29] [--scale 1.0]\n");
+    std::fprintf(stderr,
+                 "usage: mervolina-cardsheet --out FILE.png [--decks 0,5,28-31|all|none] "
+                 "[--backs 0,8-11|all|none] [--scale 1.0]\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -43,8 +86,8 @@
   // The first deck is loaded after SetScale and before Cell() is read.
   pictures.LoadDeck(settings);
   const int cellW = pictures.Cell().width + 4, cellH = pictures.Cell().height + 4;
-  // Four rows per deck, one per suit, then one row per back style.
-  const int rows = static_cast<int>(decks.size()) * 4 + mt::kBackStyles;
+  // Four rows per deck, one per suit, then one row per chosen back style.
+  const int rows = static_cast<int>(decks.size()) * 4 + static_cast<int>(backStyles.size());
   // The sheet has thirteen columns, each 4 px wider than a card, with a 4 px margin.
   QImage sheet(13 * cellW + 8, rows * cellH + 8, QImage::Format_RGB32);
   sheet.fill(QColor(24, 96, 56));
@@ -64,7 +107,7 @@
   // The backs are drawn with deck style 0.
   settings.DeckStyle = 0;
   pictures.LoadDeck(settings);
-  for (int style = 0; style < mt::kBackStyles; ++style) {
+  for (const int style : backStyles) {
     settings.BackStyle = style;
     pictures.LoadBacks(settings);
     for (int back = 1; back <= mt::kBackStyleTable[style].backs; ++back) {
